The report-style lists cut off any text that is wider than its column, and a reader has to drag the column wider to see the rest. This is a nuisance for long paths and messages. Resting the pointer on a cut cell, or on a cut column title, should bring up the whole text as a tooltip, exactly as it is stored, even if it contains markup characters. Texts that fit should get no tooltip. A cell's tooltip must not go stale: it should go away when the list scrolls, is cleared, or gets a new text in that cell.

A report-style list gives each column a width, and a text that needs more room than that is cut. The constructor sets up the scroll bars, the selection and the header, but nothing in that setup answers a pointer resting on a cut text. The header is only told not to stretch, move or highlight its sections. The rest of the text is in the model, so the gap is purely in presentation.

The question "is this text cut?" needs two things: the space the text wants and the space it has. The model has the text but does not know the current width of the section, which the header may have changed since the column was added. A tooltip role in the model would therefore have to offer a tip for every cell, which is noise on short texts. The decision belongs on the view side.

For cells, Qt passes a tooltip request to the item delegate through `helpEvent`, together with the cell's rectangle and index. A small `QStyledItemDelegate` subclass is a good place for it. It needs no new member on `ListView`, so the class declaration stays as it is, and it inherits painting unchanged. Overriding `viewportEvent` in the view would also work, but it would need a declaration in the shared header.

The delegate's own `sizeHint` tells how wide the cell wants to be, and it takes the check box of the first column into account as well as the text. If a cell wants 200 pixels and its column has 80, nothing happens today; with the new delegate, `200 <= 80` is false, so the tip appears. If the column has exactly 200 pixels, the comparison holds and the request goes to the base class, which has no text to show. An empty cell takes that path too, because a tip without text is useless even when the check box alone is too wide.

Titles need separate handling, because the header is a view of its own and does not use the list's delegate. I replace it with a `QHeaderView` subclass that catches the tooltip event in `viewportEvent`. The existing calls that turn off stretching, moving and highlighting must apply to the new header, so `setHeader` has to come before them.

For the title's width I prefer a direct measurement to `sectionSizeFromContents`. As far as I know, that function measures in bold, so it could report a title as cut when it just fits. The font's advance plus twice the style's header margin is closer to what is painted. A title 90 pixels wide with a margin of 4 wants 98 pixels: a section of 80 gives a tip, and a section of 98 does not, since the comparison is strict.

The text itself needs care. `QToolTip` guesses whether a string is rich text, so a file name such as `a<b>c.txt` could lose its brackets and turn bold. I always pass rich text with the content escaped, so the name reads as it is stored. The wrapping `div` uses `pre-wrap`, which keeps runs of spaces and still lets a long message break at its spaces instead of running on as one line.

Once shown, the tip is tied to the rectangle of the cell or section, so Qt takes it down when the pointer leaves that rectangle. That does not cover a pointer that stays still while the list changes beneath it. The list scrolls to new rows while an operation runs, and a tip naming a row that has moved away would be misleading.

The places where a list changes therefore have to withdraw the tip. The program has one tooltip at a time, and calling `QToolTip::hideText` blindly would also close a tip that belongs to some other control. I keep a small record, `cut_tip`, of the model, row, column and exact string that were last shown. `drop_cut_tip` hides the tip only if the model matches and the visible tip still carries that string.

Scrolling goes through `scrollContentsBy`, which returns early when the rows move by more than the list shows. The check has to stand before that return, or the largest jumps would be the ones that leave a stale tip behind. A title does not move when only the rows scroll, so its tip, recorded with row -1, survives a vertical scroll and goes only when `dx` is not zero. A tip for row 3 goes in either case.

In `set_cell` the tip should go only if the changed cell is the one it describes. With a tip on row 3, column 1, a new text for row 3, column 2 leaves it alone, while a new text for row 3, column 1 withdraws it. Dropping it on any cell change would make tips nearly unusable in a list whose status column is updated often. The check can follow the early return for rows the view has not been told of, because a row that is not on screen cannot have a tip.

`clear_rows` withdraws the tip before the model reset, since no cell is left for it to describe. This also takes down a title's tip in that list, which is harmless: the pointer can bring it back. Appending rows needs no handling of its own, because new rows go at the end and leave the existing row numbers valid, and any scroll that follows is already covered.

`hideText` does not close the tip instantly; Qt lets it linger for a fraction of a second. That is short enough here, and repeated calls while the list keeps scrolling do no harm. What still has to be checked is how the tip behaves with the frame pacing during an operation. The tip is a window of its own, so the pacing of the dialog's window probably does not hold it back.

A test should send a `QHelpEvent` to the list's viewport over a cell in a narrow column and expect `QToolTip::text` to contain the escaped full text, then widen the column and expect no tip. It should do the same over a title. Further cases should cover a text with angle brackets, a change to the cell under the tip and to a neighbouring one, a scroll, and a clear. Because Qt delays the hiding, those last checks have to let the event loop run briefly before they look at `QToolTip::isVisible`.

@@ -1,15 +1,47 @@
 // Report-style lists: a table model holding the rows as texts and a tree view that
-// shows them with full-row selection, hot tracking and Win32-like notifications.
+// shows them with full-row selection, hot tracking, tips for texts their column cuts off
+// and Win32-like notifications.
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
 
 #include "platform/ui/frames.h"
 #include "platform/ui/ui_internal.h"
+
+namespace {
+// The tip that shows the whole of a text its column cuts off. The program has one tip at a
+// time, so this remembers which text the last such tip was for and what it said: a list
+// whose texts change or move takes down its own tip and leaves any other alone.
+struct CutTip {
+  const QAbstractItemModel* model = nullptr;
+  int row = -1;  // -1 for a column's title
+  int column = -1;
+  QString shown;  // as the tip was given it
+};
+CutTip cut_tip;
+
+// Shows text at the global point at; the tip goes once the pointer leaves cell, a rectangle
+// of the widget over. As rich text it can break a long line, and escaped it reads as stored.
+void show_cut_tip(const QAbstractItemModel* model, int row, int column, const QString& text, const QPoint& at,
+                  QWidget* over, const QRect& cell) {
+  cut_tip.model = model;
+  cut_tip.row = row;
+  cut_tip.column = column;
+  cut_tip.shown = QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+  QToolTip::showText(at, cut_tip.shown, over, cell);
+}
+
+void drop_cut_tip(const QAbstractItemModel* model) {
+  if (cut_tip.model == model && QToolTip::isVisible() && QToolTip::text() == cut_tip.shown) QToolTip::hideText();
+}
+}  // namespace
 
 int ListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : announced; }
 
@@ -113,10 +145,12 @@
   r[col] = text ? text : "";
   if (row >= announced) return;
   QModelIndex i = index(row, col);
+  if (cut_tip.row == row && cut_tip.column == col) drop_cut_tip(this);
   emit dataChanged(i, i, {Qt::DisplayRole});
 }
 
 void ListModel::clear_rows() {
+  drop_cut_tip(this);
   beginResetModel();
   rows.clear();
   checks.clear();
@@ -206,6 +240,8 @@
 // vertical scroll bar. The bar repaints itself when its looks change; the list needs only
 // its rows painted.
 void ListView::scrollContentsBy(int dx, int dy) {
+  // The text a tip shows moves away from under the pointer; a title only moves sideways.
+  if (dx != 0 || cut_tip.row >= 0) drop_cut_tip(model_);
   const int row_height = dy ? sizeHintForRow(0) : 0;
   if (dx == 0 && row_height > 0 && std::abs(dy) > viewport()->height() / row_height) {
     viewport()->update();
@@ -279,6 +315,45 @@
   return QTreeView::event(e);
 }
 
+namespace {
+// Paints the cells as Qt does, and shows the whole text of a cut cell the pointer rests on.
+class CellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.isValid() ? index.data(Qt::DisplayRole).toString() : QString();
+    // The size hint counts the check box and the margins with the text.
+    if (e->type() != QEvent::ToolTip || text.isEmpty() || sizeHint(option, index).width() <= option.rect.width())
+      return QStyledItemDelegate::helpEvent(e, view, option, index);
+    show_cut_tip(index.model(), index.row(), index.column(), text, e->globalPos(), view->viewport(), option.rect);
+    return true;
+  }
+};
+
+// The header does the same for its titles; it is a view of its own and asks no delegate.
+class ListHeader : public QHeaderView {
+ public:
+  using QHeaderView::QHeaderView;
+
+ protected:
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QHeaderView::viewportEvent(e);
+    auto* help = static_cast<QHelpEvent*>(e);
+    const int c = logicalIndexAt(help->pos());
+    if (c < 0) return QHeaderView::viewportEvent(e);
+    const QString title = model()->headerData(c, orientation(), Qt::DisplayRole).toString();
+    const int margins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+    const bool cut = fontMetrics().horizontalAdvance(title) + margins > sectionSize(c);
+    if (title.isEmpty() || !cut) return QHeaderView::viewportEvent(e);
+    const QRect section(sectionViewportPosition(c), 0, sectionSize(c), viewport()->height());
+    show_cut_tip(model(), -1, c, title, help->globalPos(), viewport(), section);
+    return true;
+  }
+};
+}  // namespace
+
 // Single selection stays shown without the focus, as the pages' lists always showed it.
 ListView::ListView(QWidget* parent) : QTreeView(parent) {
   setVerticalScrollBar(new SteadyScrollBar(Qt::Vertical, this));
@@ -292,6 +367,8 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setMouseTracking(true);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  setItemDelegate(new CellDelegate(this));
+  setHeader(new ListHeader(Qt::Horizontal, this));  // before the header's settings below
   header()->setStretchLastSection(false);
   header()->setSectionsMovable(false);
   header()->setHighlightSections(false);
